The text field widget tests check which calls reach the native frame, but not what most of those calls carry. A widget that passed the wrong background colour, scroll flag, font size or text would still pass. They also fire the finished-text handler straight from the frame, so a handler installed too late for the view to copy it would go unnoticed, although players would then lose what they type. The tests should pin down these values, the handler the view really holds, and that a font size or text set before the field is made is not applied later.

RecordingFrame stands in for the native text view and appends a word to `calls` for the calls that the tests compare. Apart from the rectangle, which `init` stores in `rect`, and the visible flag, which `setVisible` records as "show" or "hide", the arguments are lost. `setBackGroundColor` leaves its four floats unnamed and pushes "background", `setScrollEnable` ignores its flag and pushes "scroll", and `setFontSize` and `setPreText` behave the same way with "font" and "text". So the double can say that something was set, but not what it was set to.

That matters because the widget's main job is to forward values. Take a style with red 0.125, green 0.25, blue 0.5 and alpha 0.75. With the present double, a correct widget leaves "background" in the list, and so does one that swaps red and blue or sends opaque black. No comparison of `calls` can separate these cases, because the difference is gone before any test could look at it.

The second blind spot is the handler. The contract of `I_TxtFrame` is that `onTxtDone` is assigned before `creatTextFrame`, which hands a copy of it to the view. The present `creatTextFrame` in the double only pushes "create" and takes no copy. The test then calls `frame->onTxtDone(L"小明")`, which reads the public member long after creation has finished.

Suppose the widget assigned the handler just after `creatTextFrame`. The present test would still see "小明" arrive, because the member is set by the time the test calls it. The real view would have copied an empty function, and the player's text would go nowhere. The double is more forgiving than the thing it replaces, exactly where the order of two statements matters.

I therefore let the double behave like the view at that point: `creatTextFrame` copies `onTxtDone` into a member, `viewDone`, before it records "create". The first test asserts that this copy is set and delivers "小明" through it. With a late assignment, `viewDone` would be empty and the assertion would stop the test with a clear failure. With the right order, the text arrives in `first` as it does today.

For the values, I keep each one in a plain member beside the call list: `background` as a vector of four floats, `fontSize`, `scroll` and `text`. The other obvious route is to put the values into the recorded strings, for example "font 24". That would change the words that existing expectations compare, and it would force floats through text formatting. Separate members leave the words and their order as they are, so the check against `c.made` keeps its meaning.

I leave the setters with empty bodies alone. The class comment already warns that they leave no trace, and that stays true for the clear-on-edit flags, the font name, the font colour and the editable flag. Recording them would raise the question of what the widget ought to do with them, and the widget's interface offers no option for any of them. The comment only needs to add that values are kept beside the list.

The style gets its own test instead of more columns in the existing table, whose purpose is the order of calls and the single creation. The four channels all differ, so an exchange of any two shows up in the comparison. They are also all different from the defaults of `Style`, which are 0 for the colours and 1 for alpha, so a forgotten channel shows too. The chosen fractions are exact in binary floating point, which makes a direct comparison of the vectors safe.

The scroll flag is checked in the same test. The word "scroll" would also be recorded for `setScrollEnable(false)`, which is the opposite of what the style asks for. The member starts as false, so it becomes true only if the widget passes true.

The second new test covers `setFontSize` and `setText`. After creation, a size of 24 and the text "小明" have to be what the frame holds. At present a widget that sent 12 instead of 24 would record the same "font". I use non-ASCII text here because the interface takes wide characters, and a careless narrow conversion on the way would damage exactly this kind of string.

The same test also sets a size of 12 and the text "early" before the field is made. The widget promises that every call does nothing before that point, and the existing calls on `none` only show that such calls get through without a frame. With the values kept, I can go one step further: right after `create` with a plain style, `fontSize` must still be 0 and `text` must still be empty. This pins down that early settings are not replayed, so a panel has to set them after building the field.

The lifetime test needs the view's copy as well. Today it asserts that `frame->onTxtDone` is still set after the widget has gone, and that calling it with "two" reaches nobody. I keep both and then send "three" through `viewDone`, since the view's copy is what a late Return key would run. The expectation that `done` holds just "one" then covers both routes. Copies of the handler should share the same lifetime check, so this ought to hold already, but only a call through the copy demonstrates it.

No production code has to change. I do not compare the full call list for `setFontSize` and `setText`, because the promise is about the value that arrives, and an extra harmless call should not break the test. Since the double now names `std::function` itself, the file should include `<functional>` directly instead of relying on the interface header to bring it in.

@@ -5,36 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Stands in for the native text view and writes down the calls the tests compare, in order. The
-// setters with empty bodies leave no trace, so a test cannot tell whether the widget used them.
+// Stands in for the native text view and writes down the calls the tests compare, in order, with
+// the last values they brought kept beside the list. The setters with empty bodies leave no trace,
+// so a test cannot tell whether the widget used them.
 class RecordingFrame : public I_TxtFrame {
 public:
     std::vector<std::string> calls;
     RECT_IOS rect{};
+    // The view's own copy of the handler, taken when the view is made: one assigned to onTxtDone
+    // later never gets here.
+    std::function<void(const wchar_t*)> viewDone;
+    std::vector<float> background; // red, green, blue, alpha; empty until set
+    int fontSize = 0;
+    bool scroll = false;
+    std::wstring text;
 
     void init(RECT_IOS r) override
     {
         rect = r;
         calls.push_back("init");
     }
-    void creatTextFrame() override { calls.push_back("create"); }
+    void creatTextFrame() override
+    {
+        viewDone = onTxtDone;
+        calls.push_back("create");
+    }
     void setClearOnBeginEditing(bool) override {}
     void setClearOnEndEditing(bool) override {}
-    void setFontSize(int) override { calls.push_back("font"); }
+    void setFontSize(int size) override
+    {
+        fontSize = size;
+        calls.push_back("font");
+    }
     void setFontName(const char*) override {}
     void setFontColor(float, float, float, float) override {}
-    void setBackGroundColor(float, float, float, float) override { calls.push_back("background"); }
+    void setBackGroundColor(float r, float g, float b, float a) override
+    {
+        background = {r, g, b, a};
+        calls.push_back("background");
+    }
     void setVisible(bool v) override { calls.push_back(v ? "show" : "hide"); }
     std::wstring getText() override { return std::wstring(); }
     void setEditAble(bool) override {}
-    void setPreText(const wchar_t*) override { calls.push_back("text"); }
-    void setScrollEnable(bool) override { calls.push_back("scroll"); }
+    void setPreText(const wchar_t* t) override
+    {
+        text = t;
+        calls.push_back("text");
+    }
+    void setScrollEnable(bool enabled) override
+    {
+        scroll = enabled;
+        calls.push_back("scroll");
+    }
     void activeKeyboard() override { calls.push_back("keyboard up"); }
     void recycleKeyboard() override { calls.push_back("keyboard down"); }
 };
@@ -76,9 +105,10 @@
         // created, and shows that the second create() added no call.
         EXPECT_EQ(c.made, frame->calls);
         EXPECT_EQ(200, frame->rect.width);
-        // The test plays the view here and reports finished text through the handler the widget
-        // installed.
-        frame->onTxtDone(L"小明");
+        // The test plays the view here and reports finished text through the view's copy of the
+        // handler, which is there only if the widget installed it before the view was made.
+        ASSERT_TRUE(frame->viewDone);
+        frame->viewDone(L"小明");
         EXPECT_EQ(std::vector<std::wstring>{L"小明"}, first);
         EXPECT_TRUE(second.empty());
 
@@ -107,6 +137,9 @@
     // calling it with "two" must reach nobody.
     ASSERT_TRUE(frame->onTxtDone);
     frame->onTxtDone(L"two");
+    // The view's copy is the one a late Return runs, and it must reach nobody either.
+    ASSERT_TRUE(frame->viewDone);
+    frame->viewDone(L"three");
     EXPECT_EQ(std::vector<std::wstring>{L"one"}, done);
 }
 
@@ -130,4 +163,41 @@
     none.setVisible(true);
 }
 
+// The four channels differ from each other and from the defaults, so a swapped or forgotten one
+// shows.
+TEST(TextFieldWidget, TheStyleReachesTheFrameWithItsValues)
+{
+    TextField::Style style;
+    style.background = true;
+    style.red = 0.125f;
+    style.green = 0.25f;
+    style.blue = 0.5f;
+    style.alpha = 0.75f;
+    style.scroll = true;
+    auto frame = std::make_shared<RecordingFrame>();
+    TextField field;
+    ASSERT_TRUE(field.create(
+        RECT_IOS{}, [](const wchar_t*) {}, style, [&] { return frame; }));
+    EXPECT_EQ((std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f}), frame->background);
+    EXPECT_TRUE(frame->scroll);
+}
+
+TEST(TextFieldWidget, TextAndFontSizeReachTheFrameOnceTheFieldIsMade)
+{
+    auto frame = std::make_shared<RecordingFrame>();
+    TextField field;
+    // Without a field these do nothing, and they are not made up for when it comes.
+    field.setFontSize(12);
+    field.setText(L"early");
+    ASSERT_TRUE(field.create(
+        RECT_IOS{}, [](const wchar_t*) {}, TextField::Style(), [&] { return frame; }));
+    EXPECT_EQ(0, frame->fontSize);
+    EXPECT_TRUE(frame->text.empty());
+
+    field.setFontSize(24);
+    field.setText(L"小明");
+    EXPECT_EQ(24, frame->fontSize);
+    EXPECT_EQ(L"小明", frame->text);
+}
+
 } // namespace
